The preview in the Generate palette dialog shows 256 coloured cells but says nothing about them. Someone tuning the hue, luminosity or saturation settings cannot tell which palette index a cell has, what its exact color is, or which ramp it belongs to, without accepting the palette and inspecting it elsewhere. Resting the mouse on a cell should show a hint with its index and its red, green and blue values. If the entry lies in a generated ramp, the hint should also give the ramp's number and the color's position in it. A hint should not linger once the palette is regenerated.

The preview widget is a fixed 256 x 256 square, and in the lines I am looking at it only overrides paintEvent. It has no reaction to the mouse, so a cell is a patch of color and nothing more. Yet generate() fills FRgbTable, FGradientRanges and FNumGradients together, so the dialog already holds the index, the color and the ramp of each entry. Only a way to ask for them is missing.

Qt's tooltip mechanism fits this. A widget receives a QEvent::ToolTip after the mouse has rested on it, and the QHelpEvent carries both the local and the global position. A status label beside the preview would need mouse tracking and space in the layout, and it would show text that nobody asked for while the mouse merely crosses the square. A static setToolTip() text cannot work, because the text differs per cell. So TPreview overrides event(), handles that one event type and passes all others to QWidget::event().

The pixel has to be mapped to a cell with the same edges that the picture uses. cellEdge() already defines them, so I search with it instead of dividing by 16 pixels. cellAt() moves forward while the position is at or beyond the next edge, and it stops at cell 15. Even a position outside the widget therefore gives a valid row and column, and the table index stays within 0 to 255. I pass false for roundEdges, which is probably what previewImage() does as well. At 256 pixels the choice makes no difference, since edge k is exactly 16 times k either way.

Take the mouse at x 90, y 130. Today a tooltip request there produces no text. With the new code, the column is 5, because 90 lies between edges 80 and 96, and the row is 8, because 130 lies between 128 and 144. The index is 16 * 8 + 5, which is 133. If that entry holds red 120, green 40, blue 38, the hint starts with "Index 133: red 120, green 40, blue 38". If the third range runs from 126 to 135, a second line reads "Ramp 3, color 8 of 10".

The ramp line depends on both ends of a range being inclusive. That matches TGradient::setRange, which takes a first and a last position and makes slots for both. A ramp that received no colors has its end below its start, so no index can satisfy both comparisons and it needs no special case. The loop is limited by the ramp count and by the size of the array, so it cannot read past the stored ranges. An entry outside the ramps, such as one of the grays, probably, simply gets the first line. Ramp numbers follow the position in the array, so an empty ramp leaves a gap in the numbering instead of shifting the later ones.

The hint also has to go away at the right moments. I give QToolTip::showText the rectangle of the cell, so Qt hides the text once the mouse leaves that cell, and resting on a neighbour asks again. The other case is typing a new number while the mouse still lies on the preview: the colors change, but the hint would keep describing the old table. generate() is where the three outputs are replaced, so I call QToolTip::hideText() there, next to the update() of the preview. The first call comes from building the dialog, probably before any hint exists, and hideText() is harmless then.

The public members of the dialog keep their signatures, and the two helpers stay in the unnamed namespace. The main window, which opens the dialog through showCreateColorPaletteDialog, needs no adjustment, and neither does the code that renders the grid for other dialogs.

A test can send a QHelpEvent to imagePalettePreview and read QToolTip::text(). It should compare the values with rgbTable() and gradientRanges(), check x 79 against x 80 for the step from column 4 to column 5, and check that the bottom right pixel gives index 255. It should also pin an entry without a ramp, and check that a changed spin box makes the hint disappear. Qt hides a tooltip after a short delay, so that last check has to wait for it instead of looking at once.

@@ -25,12 +25,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -67,6 +69,41 @@
     // cannot overflow for a large size.
     const int64_t product = int64_t(k) * size;
     return int32_t(roundEdges ? (product + 8) / 16 : product / 16);
+}
+
+// The cell of 16 over size pixels that holds the position, found by the edges the cells are drawn
+// with. A position outside gives the nearest end cell, so the result is always a valid row or
+// column.
+int32_t cellAt(int32_t position, int32_t size, bool roundEdges)
+{
+    int32_t cell = 0;
+    while (cell < 15 && position >= cellEdge(cell + 1, size, roundEdges))
+        ++cell;
+    return cell;
+}
+
+// The index and colour of a palette entry and, if a ramp contains it, its place in that ramp.
+QString paletteEntryHint(const TRGBTable8 &rgbTable, const TGradientRangesArray &ranges, int32_t rangeCount,
+                         int32_t index)
+{
+    const TRGBTableEntry &entry = rgbTable[size_t(index)];
+    QString hint = QStringLiteral("Index %1: red %2, green %3, blue %4")
+                       .arg(index)
+                       .arg(int(entry.red))
+                       .arg(int(entry.green))
+                       .arg(int(entry.blue));
+    for (int32_t i = 0; i < rangeCount && i < int32_t(ranges.size()); ++i) {
+        const TGradientRange &range = ranges[size_t(i)];
+        // Both ends belong to the ramp. An empty ramp has its end below its start and never matches.
+        if (index >= range.start && index <= range.end) {
+            hint += QStringLiteral("\nRamp %1, color %2 of %3")
+                        .arg(i + 1)
+                        .arg(int(index - range.start + 1))
+                        .arg(int(range.end - range.start + 1));
+            break;
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -124,6 +161,25 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int32_t column = cellAt(help->pos().x(), width(), false);
+        const int32_t row = cellAt(help->pos().y(), height(), false);
+        // With the cell's rectangle given, the hint disappears when the mouse leaves the cell.
+        const int32_t left = cellEdge(column, width(), false);
+        const int32_t top = cellEdge(row, height(), false);
+        const QRect cell(left, top, cellEdge(column + 1, width(), false) - left,
+                         cellEdge(row + 1, height(), false) - top);
+        QToolTip::showText(help->globalPos(),
+                           paletteEntryHint(FOwner->FRgbTable, FOwner->FGradientRanges, FOwner->FNumGradients,
+                                            16 * row + column),
+                           this, cell);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -326,6 +382,8 @@
     // applyToProject() must not combine them with a table from another run.
     generator.generate(FRgbTable, FGradientRanges, FNumGradients);
     imagePalettePreview->update();
+    // A hint still open over the preview would describe an entry of the previous table.
+    QToolTip::hideText();
 }
 
 QImage TDlgCreateColorPalette::previewImage() const
